The step counts that separate the turn-speed columns of kStepDivisors are written twice: in the table's comment and in a ladder of ifs in speedColumn. State them once, beside the table, so retuning the knob speeds cannot leave the two disagreeing. Knob behaviour must stay the same.

speedColumn takes the absolute value of steps and walks through four comparisons, against 3, 7, 11 and 14, each returning a hard-coded column number, with 4 as the fallthrough. The same limits appear again in the comment above kStepDivisors as 1..3, 4..7, 8..11, 12..14 and 15 or more. Nothing ties the two together, and the literal 5 in the array's type is a third fact that has to agree with them. Whoever moves a limit has to find the ladder, fix the comment, and check that the returned numbers still index the right columns.

The ladder is really a search in a sorted list, so I want the limits to be data placed directly above the table. Each entry is the largest step count its column accepts, and the last column needs no entry because it takes everything above. std::lower_bound fits this exactly: it finds the first limit that is not less than the value, which matches the existing <= comparisons, whereas std::upper_bound would push 3 into column 1. <algorithm> already has to be included for it. I prefer this to merely naming the four numbers as constants, because that would keep the ladder and its hand-numbered returns.

With steps = -9, the ladder fails 9 <= 3 and 9 <= 7, passes 9 <= 11 and returns 2; the search stops at the entry 11, whose index is also 2, so row 0 still yields 256. With steps = 20, the ladder falls through to 4; the search reaches the end of the four limits, and that offset is 4 as well, giving 64 in row 0. Zero lands in column 0 either way, and the sign is still dropped by std::abs.

The column count of kStepDivisors can then follow from the number of limits plus one. Removing a limit without shortening the rows no longer compiles. Adding one without extending the rows does compile, though, and fills the new column with 0, which means a change of exactly 1 per step, so the rows still need care in that direction. Tests should pin both sides of each limit, namely 3 and 4, 7 and 8, 11 and 12, 14 and 15, along with their negatives. They can do so through ConvertControllerVariationToParameterVariation, which the tests already call with positive and negative speeds.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Divisors of the range by step kind (rows) and turn speed (columns: 1..3, 4..7, 8..11, 12..14, 15 and
-// more steps at once); 0 stands for a change of exactly 1 per step.
-constexpr float kStepDivisors[7][5] = {
+// The most steps at once that each column of kStepDivisors takes; the last column takes any more.
+constexpr int kColumnMaxSteps[] = {3, 7, 11, 14};
+
+// Divisors of the range by step kind (rows) and turn speed (columns, split by kColumnMaxSteps); 0
+// stands for a change of exactly 1 per step.
+constexpr float kStepDivisors[7][std::size(kColumnMaxSteps) + 1] = {
     {1024, 512, 256, 128, 64},  // 0
     {1024, 128, 128, 128, 128}, // 1: knobs 0..11
     {512, 512, 256, 128, 64},   // 2
@@ -34,16 +37,8 @@
 // column 2, 20 gives column 4.
 int speedColumn(int steps)
 {
-    const int s = std::abs(steps);
-    if (s <= 3)
-        return 0;
-    if (s <= 7)
-        return 1;
-    if (s <= 11)
-        return 2;
-    if (s <= 14)
-        return 3;
-    return 4;
+    const int* column = std::lower_bound(std::begin(kColumnMaxSteps), std::end(kColumnMaxSteps), std::abs(steps));
+    return static_cast<int>(column - std::begin(kColumnMaxSteps));
 }
 
 // "%.1f Hz" of number, independent of the process's locale.
